The tap test and the finger id test in the input tests spell out each frame's touch list by hand, as a count followed by separate checks on single entries. That repetition hides the point of each frame and leaves holes: the tap test never checks the finger id, and the finger id test skips some ids and phases. In these two tests, each touch frame should state its complete list in one readable expectation covering count, order, finger ids and phases, and a failure should show the phases by name. Input behaviour must not change.

The tap test and the finger id test both ask the same question after each Step: which touches does the game see now? Today the answer is assembled from pieces. There is an ASSERT_EQ on Input::GetTouchCount(), then one or more EXPECT_EQ lines on GetTouch(0) or GetTouch(1), each reading a single member. A reader has to put these lines back together to see the frame, and the same shape occurs five times across the two tests, plus a bare count of 0 at the end of the tap.

The pieces also leave gaps, because whoever writes such a group picks the members that seem interesting. In the tap test only the phase is compared, so the finger could carry any id. In the finger id test, the frame after finger 200 goes down checks both ids but only the phase of index 1. The frame after Release(100) checks both phases but no id. The last frame checks both ids but not the phase of the older finger, which is now at index 0.

Take the frame in which 200 is pressed. Suppose the system wrongly reported finger 0 as Began a second time. The present lines see a count of 2, ids 0 and 1, and Began at index 1, so they pass. If the whole list is rendered as text, that faulty frame reads "0 Began, 1 Began", while the expected text is "0 Stationary, 1 Began", so the comparison fails. The correct value is Stationary because finger 0 went down one Step earlier at {10, 10} and is not moved.

So I add a fixture helper, Touches(), that turns the current list into text: finger id and phase per entry, in list order, joined by a comma and a space. One EXPECT_EQ against a literal then covers the count, the order, every id and every phase. For the tap, the three frames become "0 Began", "0 Ended" and the empty string. The id is 0 because a finger takes the lowest free id and no other finger is down. The empty string carries the same meaning as the old count of 0, since the loop adds something for every touch there is.

A vector of id and phase pairs would also compare in one go, but TouchPhase is a scoped enum, and as far as I can tell no printer is declared for it, so GoogleTest would probably show a mismatch as raw bytes. Braced lists inside the macro would need extra parentheses as well. Text reads well both in the test and in a failure message. I map the phases with a switch instead of an array indexed by the enum value, so that the names do not depend on the order in which TouchPhase declares its values. The return after the switch only serves a value outside the four phases.

The old ASSERT_EQ lines stop a test when the count is wrong. That made sense when the next line read a fixed index. Touches() reads only indices below GetTouchCount(), so nothing depends on a particular count any more and EXPECT_EQ is enough. A wrong count still fails the test, and the later frames still get to report what they see. The mouse button checks in the tap test stay as they are, between the touch expectations.

In the last frame of the finger id test the expected text is "1 Stationary, 0 Began". This shows directly what the comment above it explains: the list follows arrival and not id, so the new finger comes second although it has the lower id. I keep that comment and the message "the freed id comes back", because the reuse of id 0 is still what the frame is about. Finger 1 has rested since it touched down at {20, 20}, hence Stationary.

The helper leaves out Position and DeltaPosition. Neither test compares positions today, and adding coordinates to the text would make the literals long without serving the question of ids and phases. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on an engine header to bring it in. Nothing outside the tests changes, and every condition that the two tests check today is still contained in the new comparisons.

@@ -12,6 +12,7 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -30,6 +31,27 @@
     }
     void TearDown() override { Screen::SetSize(savedW, savedH); }
     void Step() { world.Step(1.0f / 60); }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        }
+        return "?";
+    }
+    // This frame's touches in list order, each as its finger id and phase: "0 Ended, 1 Began".
+    // Empty without touches. One comparison covers the count, the order, the ids and the phases.
+    static std::string Touches() {
+        std::string all;
+        for (int i = 0; i < Input::GetTouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (i) all += ", ";
+            all += std::to_string(t.FingerId) + " " + PhaseName(t.Phase);
+        }
+        return all;
+    }
 };
 
 TEST_F(InputFixture, AFingerGoesThroughItsPhases) {
@@ -76,15 +98,13 @@
     // otherwise the press would be lost to code that polls once per frame.
     in->Release();
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "0 Began");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "0 Ended");
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
-    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_EQ(Touches(), "");
 
     // The same for a mouse click.
     in->MouseDown(0);
@@ -103,25 +123,17 @@
     Step();
     in->Press({20, 20}, 200);
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "0 Stationary, 1 Began");
 
     in->Release(100);
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches(), "0 Ended, 1 Stationary");
     // While finger 0 is reported ending, a new finger may not reuse its id.
     in->Press({30, 30}, 300);
     Step();
-    ASSERT_EQ(Input::GetTouchCount(), 2);
     // The list is in order of arrival, not of id: the older finger 1 moves to the front and the
     // new one follows it with id 0. An index into the list is therefore not a finger id.
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 0) << "the freed id comes back";
-    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "1 Stationary, 0 Began") << "the freed id comes back";
 }
 
 TEST_F(InputFixture, TheMouseFollowsTheFirstFingerAndIsThePointer) {
